The phase workloads compare qkmem with peers that do less work than it does. The MULTITHREADED variants run against malloc alone, and without talloc the recorded variants have no other peer either. The unrecorded variants have no arena that keeps blocks of the given size across a clear. The ratios therefore don't show what locking, recording or keeping blocks should cost. Please add such peers: a block-keeping arena, lock-protected versions of the existing arenas for the MULTITHREADED variants, and recording allocators that don't need talloc. Existing contestants, their order, the titles and the goals stay as they are.

The phase workloads measure one pattern: an arena hands out 1000 objects of 8 to 128 bytes and is then cleared. Their value lies in the comparison, and a comparison only says something if the contestants do comparable work. Three kinds of handle are measured here, and each lacks a peer that does the same job.

The clearest case is multithreaded_phase. Its contestant list is just malloc and a Qkmem with MULTITHREADED. Called with a block of 2048, it yields two contestants, in any build. The only ratio it can show is qkmem to malloc, which mixes the gain of an arena with the price of making it safe to share. Nobody can tell from that number whether the lock is cheap or expensive.

recorded_phase has a similar gap that depends on the build. With HAVE_TALLOC it has four contestants, and talloc is the one that keeps information about each piece. Without it, only malloc and qkmem remain, and malloc records nothing that a program could list. So a build without talloc compares a recording allocator with one that does no recording.

unrecorded_phase is better supplied, but one thing is missing there too. A cleared block-managed handle keeps its blocks, as the library's header documents for qk_mem_iclear_handle. A std::pmr::monotonic_buffer_resource returns its blocks to the upstream on release, and an obstack probably gives back most of its chunks. The buffered variant keeps its memory, but it is one buffer with room for all objects, so it never moves from block to block. Apart from qkmem, no contestant that is always built in both keeps blocks and uses the block size under test.

I start with that missing arena, which I call KeptBlocks. It holds a vector of blocks of equal size, a pointer into the current one and the number of bytes left. allocate rounds the size up to the alignment of std::max_align_t and moves to the next block if the object doesn't fit. clear only resets two counters, so the next round fills the same blocks again. This is close to the least work that an arena with fixed-size blocks can do, which makes it a useful lower mark.

A small example with a block of 2048, where the alignment is 16: an object of 100 bytes takes 112, and one of 20 bytes then starts at offset 112 and takes 32, which leaves 1904 bytes. If every object had the maximum of 128 bytes, a block would hold 16 of them and 1000 objects would need 63 blocks. The first round obtains those blocks, and later rounds reuse them without a call to the system's allocator.

KeptBlocks doesn't support objects larger than a block, because the subtraction from the remaining bytes would wrap around. I could give such objects their own block, as qkmem does, but no workload in this group asks for them: the largest request is 128 bytes and the smallest block is 2048. A comment that states the limit is enough, and it keeps the hot path to one comparison.

For the other two variants I prefer wrappers over separate classes. Locked takes an arena and puts a mutex around allocate and clear. One template then serves the obstack, both std::pmr arenas, KeptBlocks and, where they are built in, the APR pool and the talloc pool. There is already a LockedTalloc among the allocators, but it has no clear, and writing one such class per arena would repeat the same few lines six times.

The wrappers derive privately from the arena and inherit its constructors. phase builds its arena from whatever arguments it is given, so an arena that takes a block size and one that takes nothing must both work when wrapped. Inherited constructors give exactly that without a forwarding constructor, and the conversion of block from int to std::size_t stays where it is for the unwrapped Monotonic. Holding the arena as a member would need a variadic constructor for the same effect.

There are two common ways to record objects, and their costs differ, so I want both. InHashTable stores a Note under each address in a std::unordered_map, which allows an unknown address to be recognised. WithHeaders puts the Note in front of the object and links the headers, which is cheap but can't check an arbitrary pointer safely. Note is the record that the HashTable allocator uses already, so the recorded information is the same in both.

The header needs care with alignment. A Note is 40 bytes and two links add 16, so the structure is 56 bytes and would put objects on an address that is only a multiple of 8. Declaring it with the alignment of std::max_align_t rounds it to 64, and a static_assert pins that down. An object of 100 bytes then costs 164 bytes, rounded to 176. The largest request becomes 192 bytes, of which ten fit in a block of 2048, so the limit of KeptBlocks still holds.

Order matters in the clear functions of the recording wrappers: the records are dropped before the arena takes the objects back, so no record or link refers to released memory. The hash table frees its nodes on clear and allocates them again in the next round. That is a real cost of this design, not a flaw of the benchmark. I run it over malloc as the usual way to record pointers, and over KeptBlocks to separate the cost of the table from that of malloc.

With these peers, multithreaded_phase has six contestants in a build without APR and talloc and eight with both, instead of two. recorded_phase goes from two to five, or from four to seven with talloc, and unrecorded_phase gains one. malloc stays first in each list, so it remains the baseline, and qkmem stays second. The goals don't change, since a plain number is a ratio to the first contestant.

Checking this mainly means looking at the lists: each variant should still start with malloc and qkmem under their present names, and every added contestant should run for several rounds in all four combinations of HAVE_APR and HAVE_TALLOC. A sanitizer run over more than one round would cover the reuse of blocks and the dropping of records. A full measurement takes longer with more contestants, and the published figures probably have to be produced anew. I also still have to check that the report copes with names as long as "locked std::pmr in a buffer".

@@ -2,17 +2,23 @@
  * Builds the phase workloads, in which an arena allocates 1000 objects of 8 to 128 bytes and is
  * then cleared at once, round after round. Each arena class offers allocate and clear. phase wraps
  * one in a contestant whose Run creates the arena once and then times the allocate-and-clear loop.
- * The contestants are malloc with a pointer list, obstack, std::pmr monotonic resources, an APR
- * pool and talloc where built in, and a Qkmem built from block options. phase_workloads lists
- * unrecorded, multithreaded and recorded variants for blocks of 64 KiB and 2 KiB.
+ * The contestants are malloc with a pointer list, obstack, std::pmr monotonic resources, an arena
+ * that keeps its blocks, an APR pool and talloc where built in, and a Qkmem built from block
+ * options. Wrappers add a mutex or a record of each object to an arena, so that multithreaded and
+ * recorded handles have peers that do the same kind of work. phase_workloads lists unrecorded,
+ * multithreaded and recorded variants for blocks of 64 KiB and 2 KiB.
  */
 #include <obstack.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <memory_resource>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ratios/allocators.h"
@@ -83,6 +89,42 @@
 
  private:
   std::pmr::monotonic_buffer_resource resource_;
+};
+
+/** Keeps its blocks when it is cleared and fills them again, as a block-managed handle does. */
+class KeptBlocks {
+ public:
+  explicit KeptBlocks(std::size_t block) : block_(block) {}
+
+  // No object may be larger than a block, with its size rounded up to the alignment.
+  void* allocate(std::size_t size) {
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+    if (rounded > left_) enter_next_block();
+    void* memory = next_;
+    next_ += rounded;
+    left_ -= rounded;
+    return memory;
+  }
+  // With nothing left, the next allocation enters the first block again.
+  void clear() {
+    entered_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  void enter_next_block() {
+    if (entered_ == blocks_.size()) blocks_.push_back(std::make_unique<std::byte[]>(block_));
+    next_ = blocks_[entered_++].get();
+    left_ = block_;
+  }
+
+  std::size_t block_;
+  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  // The number of blocks in use since the last clear. The last of them is the current one.
+  std::size_t entered_ = 0;
+  std::byte* next_ = nullptr;
+  std::size_t left_ = 0;
 };
 
 /** Reuses one buffer with room for all objects. */
@@ -139,6 +181,80 @@
   TALLOC_CTX* pool_;
 };
 #endif
+
+/** Lets threads share an arena, as MULTITHREADED does for a handle. */
+template <class Arena>
+class Locked : private Arena {
+ public:
+  using Arena::Arena;
+
+  void* allocate(std::size_t size) {
+    const std::lock_guard lock(mutex_);
+    return Arena::allocate(size);
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    Arena::clear();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+/** Records each object in a hash table, where its address can be looked up. */
+template <class Arena>
+class InHashTable : private Arena {
+ public:
+  using Arena::Arena;
+
+  void* allocate(std::size_t size) {
+    void* memory = Arena::allocate(size);
+    notes_.emplace(memory, Note{size, 1, __FILE__, ++sequence_, __LINE__, 'M'});
+    return memory;
+  }
+  // The records go before the objects that they describe.
+  void clear() {
+    notes_.clear();
+    Arena::clear();
+  }
+
+ private:
+  std::unordered_map<void*, Note> notes_;
+  std::uint64_t sequence_ = 0;
+};
+
+/** Records each object in a header in front of it. The headers are linked, to list them. */
+template <class Arena>
+class WithHeaders : private Arena {
+ public:
+  using Arena::Arena;
+
+  void* allocate(std::size_t size) {
+    void* memory = Arena::allocate(sizeof(Header) + size);
+    const Note note{size, 1, __FILE__, ++sequence_, __LINE__, 'M'};
+    auto* header = new (memory) Header{note, newest_, nullptr};
+    if (newest_ != nullptr) newest_->newer = header;
+    newest_ = header;
+    return header + 1;
+  }
+  void clear() {
+    newest_ = nullptr;
+    Arena::clear();
+  }
+
+ private:
+  // Links in both directions are what the release of a single object would need.
+  struct alignas(std::max_align_t) Header {
+    Note note;
+    Header* older;
+    Header* newer;
+  };
+  // 40 bytes of Note and 16 bytes of links, rounded up so that the object behind is aligned.
+  static_assert(sizeof(Header) == 64);
+
+  Header* newest_ = nullptr;
+  std::uint64_t sequence_ = 0;
+};
 
 // Sizes are built once per Run and captured by value. Each round allocates all kObjects of them,
 // then clears.
@@ -157,8 +273,8 @@
           }};
 }
 
-// block reaches both the Qkmem option string and the obstack and monotonic constructors, so their
-// block sizes match; shown is used only in the title.
+// block reaches the Qkmem option string and the constructors of Obstack, Monotonic and KeptBlocks,
+// so their block sizes match; shown is used only in the title.
 Workload unrecorded_phase(const char* name, int block, const char* shown, Goal goal) {
   return {name,
           "Block-managed handle, nothing recorded, blocks of " + std::string(shown) +
@@ -174,6 +290,7 @@
 #endif
               phase<Obstack>("obstack", block),
               phase<Monotonic>("std::pmr monotonic", block),
+              phase<KeptBlocks>("kept blocks", block),
               phase<MonotonicInBuffer>("std::pmr in a buffer"),
 #ifdef HAVE_TALLOC
               phase<TallocPool>("talloc pool"),
@@ -181,7 +298,8 @@
           }};
 }
 
-// Only malloc and a Qkmem with MULTITHREADED compete, and no goal is set.
+// The arenas of unrecorded_phase compete here inside Locked, because threads can't share them
+// otherwise. malloc needs no wrapper. No goal is set.
 Workload multithreaded_phase(const char* name, int block, const char* shown) {
   const std::string options = "BLOCKMGMT MULTITHREADED BLOCKSIZE=" + std::to_string(block);
   return {name,
@@ -190,10 +308,24 @@
           kNoGoal,
           kObjects,
           Threads::kOne,
-          {phase<EachFreed>("malloc"), phase<Qkmem>("qkmem", options)}};
-}
-
-// Here talloc runs both plainly and as a pool.
+          {
+              phase<EachFreed>("malloc"),
+              phase<Qkmem>("qkmem", options),
+#ifdef HAVE_APR
+              phase<Locked<AprPool>>("locked APR pool"),
+#endif
+              phase<Locked<Obstack>>("locked obstack", block),
+              phase<Locked<Monotonic>>("locked std::pmr monotonic", block),
+              phase<Locked<KeptBlocks>>("locked kept blocks", block),
+              phase<Locked<MonotonicInBuffer>>("locked std::pmr in a buffer"),
+#ifdef HAVE_TALLOC
+              phase<Locked<TallocPool>>("locked talloc pool"),
+#endif
+          }};
+}
+
+// The peers after qkmem record each object too, in a hash table or in headers. talloc runs both
+// plainly and as a pool.
 Workload recorded_phase(const char* name, int block, const char* shown, Goal goal) {
   return {name,
           "BLOCKFREE handle, every object recorded, blocks of " + std::string(shown) +
@@ -204,6 +336,9 @@
           {
               phase<EachFreed>("malloc"),
               phase<Qkmem>("qkmem", "BLOCKMGMT BLOCKFREE BLOCKSIZE=" + std::to_string(block)),
+              phase<InHashTable<EachFreed>>("malloc, hash table"),
+              phase<InHashTable<KeptBlocks>>("kept blocks, hash table", block),
+              phase<WithHeaders<KeptBlocks>>("kept blocks, headers", block),
 #ifdef HAVE_TALLOC
               phase<Talloc>("talloc"),
               phase<TallocPool>("talloc pool"),
